The trust checker's tables of permitted sites compare each row with the caller's demangled name. They miss a listed function when the compiler has decorated its name. An ABI tag such as `[abi:cxx11]` before the parameters, or a suffix such as `.part.0` on a name that has no parameter list, makes a permitted site count as a failure. Whether a test passes should not depend on the optimisation level or on a function's return type. A listed function should keep its standing under those spellings, while a different function whose name merely begins the same way should still fail.

`Holds` decides whether a row covers a caller by comparing the start of the demangled name with `site->function`, then looking at what comes next. It accepts two continuations: the end of the string, or an opening parenthesis. That check is there for a good reason, because without it a row would also cover any function whose name merely starts with the row's text. However, it assumes that the compiler puts nothing between a function's name and its parameters, and nothing after a name that has no parameters.

Both assumptions can fail. GCC with the newer libstdc++ string gives a function an ABI tag when its return type carries the tag and its parameters do not reveal it, so the demangled name reads `ReadName[abi:cxx11](char const*)`. Separately, the optimiser makes partial or specialised copies of functions and names them with a dotted suffix. For a mangled C++ name, the GNU demangler puts that suffix after the parameters, where the parenthesis has already satisfied the check. A function with C linkage has no parameter list in its symbol, so the dot directly follows the name.

Take a row whose function is `ns::ReadName`, which is 12 characters long, and a caller reported as `ns::ReadName[abi:cxx11](char const*)`. The prefix comparison succeeds, but the string is longer than 12 and `function[12]` is `[`, so the row does not match. With the new check, the tag occupies positions 12 to 22, `SkipAbiTags` returns 23, and the character there is `(`, so the row matches. Likewise, a row for `PlainStat` misses `PlainStat.part.0` today because `function[9]` is a dot, and it will match once a dot counts as the end of a name.

The consequence goes beyond a cosmetic mismatch. The checker in `trust_check.cpp` acts on what `StandingOf` returns, and a site that neither table covers is one that fails the test. A change of return type or compiler flags could therefore turn an accepted site into a failure, although the source still makes the same call from the same function. Adding a second row for each decorated spelling would work for one build, but the tables would then follow compiler details, and a numbered suffix can change from one build to the next. I prefer to keep rows as the source names the function and to let the matching absorb the decoration.

I also don't want to strip decorations from the whole string before comparing. Tags can appear inside parameter types as well, and nothing after the opening parenthesis matters here. Looking only at the position where the row's name ends is smaller and keeps the prefix comparison as it is. A function can carry several tags, so `SkipAbiTags` loops until no further tag begins. If a tag has no closing bracket, the name is cut off, and I treat it as no match instead of guessing.

The rule must stay narrow, since a row that covers too much would hide a real finding. Neither `[abi:` nor a dot can continue an ordinary C++ identifier, so accepting them cannot admit a differently named function. `PlainStatus` still fails against `PlainStat`, because its next character is `u`. I leave `::` after the name refused: it can introduce a member of a class with that name, which is a different function. Names that end right after the row's text or go on to a parenthesis match exactly as before.

The index arithmetic is safe. A zero result from `compare` means that the string holds at least `length` characters, so `length` is at most `function.size()`. `SkipAbiTags` only moves to the position after a bracket it has found, which is also at most the size, so its `compare` call cannot throw. `NameEndsAt` tests for the end of the string before it reads a character.

The comment on the `function` field should say that a row leaves out tags and suffixes too, and the comment at the head of the file should explain why, so that nobody adds decorated rows. A test should pin down a tagged name, a name with two tags, a dotted suffix, a tag that is cut off, and a longer identifier sharing the prefix. The first three should have the row's standing and the last two should fail.

@@ -2,6 +2,11 @@
 // mended (trust_check.h says how) and its row removed; and kExceptions, the
 // simulations of vendor kernel calls, which take the caller's path exactly as
 // the kernel does (HACKING's trust-checker section lists them, and why).
+//
+// A row names its function as the source does. The compiler may add to that
+// name in the program: ABI tags ("[abi:cxx11]"), and the suffix of a copy the
+// optimizer made (".part.0"). It is the same function still, and its row holds
+// for it, so that no row depends on the compiler or its flags.
 
 #include "support/harness/trust_unmended.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 struct Site {
-    const char *function;  // the caller's demangled name, without its parameters
+    const char *function;  // the caller's demangled name, without its parameters,
+                           // ABI tags or clone suffix
     const char *call;      // the call as the checker names it
     const char *reason;    // "not yet mended: ...", or why it stays
 };
@@ -49,6 +55,35 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Where the ABI tags that begin at `at` in `function` end: `at` itself when
+// there is none, npos when one is cut off before its closing bracket.
+size_t SkipAbiTags(const std::string &function, size_t at)
+{
+    const char *const tag = "[abi:";
+    const size_t tag_length = strlen(tag);
+    while (function.compare(at, tag_length, tag) == 0) {
+        const size_t close = function.find(']', at);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        at = close + 1;
+    }
+    return at;
+}
+
+// Whether the name that `function` begins with ends at `at`, and is not the
+// beginning of a longer one.
+bool NameEndsAt(const std::string &function, size_t at)
+{
+    const size_t end = SkipAbiTags(function, at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The parameters follow a C++ name; a C name has none, so that a clone's
+    // suffix follows it at once. No identifier holds a dot.
+    return end == function.size() || function[end] == '(' || function[end] == '.';
+}
+
 bool Holds(const Site *table, const std::string &function, const char *call)
 {
     for (const Site *site = table; site->function != nullptr; ++site) {
@@ -57,7 +92,7 @@
         }
         const size_t length = strlen(site->function);
         if (function.compare(0, length, site->function) == 0 &&
-            (function.size() == length || function[length] == '(')) {
+            NameEndsAt(function, length)) {
             return true;
         }
     }
